`kinetra-cli export` writes a CSV row for every step, even while the exported channels hold the same values. At the default 40 ms step, a scenario with long static scenes gives a large file in which the few moments that matter are hard to find. Please add a `--changes` option that leaves out a row when its values equal those of the row before it. Only the exported channels should count. The first and the last row must always stay, so that the covered time range remains readable. Without the option the CSV stays as it is. The usage text should describe the option.

The loop in `writeCsv` composes a frame for each step from `range.from` to the end and calls `PrintLine` without looking at what it printed before. The number of rows therefore depends only on the range and the step. At 40 ms, one hour of film gives 90001 rows, whether the lights move constantly or stand still. For lighting that is held over long stretches, most of those rows are copies of the one above, and the reader has to filter them out afterwards.

A larger `--step` is the only existing way to get fewer rows over the same range, and it is a poor one because it also blurs the moments at which values change. What is needed is the fine sampling with the repeats dropped. An alternative would be to take the rows from the section boundaries instead of from steps. However, a section carries a curve of points, so its values can move between its start and its end, and boundaries alone would miss that. Comparing composed frames on the same step grid is simpler, and each row that is written keeps the time and values it has in the full export.

The comparison must cover the exported channels, not the whole `TDmxFrame`. With `--channels 2`, a fade on channel 1 changes the frame but not the printed values. Comparing the arrays with `!=` would then print rows that look identical, which is exactly what the option is meant to avoid. I therefore run `std::any_of` over `channels`, using the same `c - 1` index as the printing code. If the channel list is empty, nothing ever differs, and just the first and last rows are written.

I keep a second frame, `written`, which holds the values of the row printed last. Skipped rows equal that row on the exported channels, so comparing with it gives the same answer as comparing with the previous step. Comparing the formatted text would not work directly, because each row begins with its time. The first step is always written, so the initial zeros in `written` never decide anything, even when the scenario starts dark.

The last row also has to stay. Without it, a file that ends in a static scene would stop at the last change, and nobody could tell how long the final values hold. The loop already has the right test for the last step, `to - t < range.step`, but it evaluates it after printing. I compute it before the print decision as `last` and use it both there and for the `break`. The protection against overflowing `t` remains, because the loop still leaves before another `t += range.step` could pass the end.

Take channel 1 held at 200 by a section from 0 to 100, exported from 0 to 200 in steps of 40. The present lines write six rows: 200 at times 0, 40 and 80, then 0 at times 120, 160 and 200. With `--changes` the rows are `0,200`, `120,0` and `200,0`. The change is dated 120 because that is the first step after the section's end, so the option does not make the timing finer than the step. If the range ends at 100 instead, the full export has rows at 0, 40 and 80, and the short one keeps 0 and 80.

The option takes no value, so it belongs in the flags argument of the `TCliArguments` constructor, not among the options that take one. `parseRange` copies it into `TExportRange`, which `writeCsv` already receives, so no signature changes. The flag defaults to false, and then the condition is true at every step and the same rows come out in the same order. The usage text needs the flag in its synopsis and a sentence on which rows stay, because "one row per step" alone would mislead with the flag set.

A test should pin down the six-row example with and without the flag, including the closing row at 200. It should also cover a change on a channel outside `--channels`, which must not produce a row. A range with equal ends is worth a case too: its single step is both first and last, and must appear once.

@@ -16,11 +16,13 @@
 
 const char* const kExportUsage =
     "usage: kinetra-cli export FILE.scr [--from TIME] [--to TIME] [--step TIME]\n"
-    "                          [--channels LIST]\n"
+    "                          [--channels LIST] [--changes]\n"
     "Writes CSV: a header time,ch1,... and one row per step from --from to --to (both\n"
     "included). Defaults: the whole scenario (0 to the last section end), 40 ms steps, the\n"
     "channels the unmuted tracks use. LIST is like 1-8,12. A TIME is milliseconds or\n"
-    "[hh:]mm:ss[.mmm]; the time column is in milliseconds.\n";
+    "[hh:]mm:ss[.mmm]; the time column is in milliseconds.\n"
+    "With --changes a row is left out when its values equal those of the row before it; the\n"
+    "first and the last row always stay.\n";
 
 constexpr int64_t kDefaultStep = 40;
 
@@ -30,6 +32,7 @@
     std::optional<int64_t> to;
     int64_t step = kDefaultStep;
     std::optional<std::vector<int>> channels;
+    bool changesOnly = false; // leave out the rows that repeat the values before them
 };
 
 // The channels the sections write, in channel order.
@@ -68,6 +71,7 @@
 // Parses the options into range; an empty text when they are sound, else what is wrong.
 QString parseRange(const TCliArguments& arguments, TExportRange& range)
 {
+    range.changesOnly = arguments.flag(QStringLiteral("changes"));
     for (const char* name : {"from", "to", "step"}) {
         const QString option = QLatin1String(name);
         if (!arguments.has(option))
@@ -107,17 +111,28 @@
         text += QStringLiteral(",ch%1").arg(c);
     PrintLine(text);
     TDmxFrame frame;
+    // The values of the row written last. The first row is written in any case, so the zeros here
+    // are never compared with.
+    TDmxFrame written{};
+    const auto differsFromWritten = [&](int c) { return frame[c - 1] != written[c - 1]; };
     const int64_t to = range.to.value_or(range.from);
     for (int64_t t = range.from; t <= to; t += range.step) {
         composer.Compose(t, frame);
-        text = QString::number(t);
-        for (int c : channels)
-            text += QLatin1Char(',') + QString::number(frame[c - 1]);
-        PrintLine(text);
+        // For 0 to 100 in steps of 40 the steps are 0, 40 and 80: at 80 only 20 is left.
+        const bool last = to - t < range.step;
+        // Only the exported channels count, as a change on another one would give a row that looks
+        // like the one before. The last row stays to show how long the final values hold.
+        if (!range.changesOnly || t == range.from || last
+            || std::any_of(channels.begin(), channels.end(), differsFromWritten)) {
+            text = QString::number(t);
+            for (int c : channels)
+                text += QLatin1Char(',') + QString::number(frame[c - 1]);
+            PrintLine(text);
+            written = frame;
+        }
         // Leaves before t += step could go past the end, which also keeps t from overflowing near
-        // the top of int64_t. For 0 to 100 in steps of 40 the rows are 0, 40 and 80: at 80 only 20
-        // is left.
-        if (to - t < range.step)
+        // the top of int64_t.
+        if (last)
             break;
     }
 }
@@ -126,7 +141,7 @@
 
 int runExport(const QStringList& args)
 {
-    const TCliArguments arguments(args, {"from", "to", "step", "channels"});
+    const TCliArguments arguments(args, {"from", "to", "step", "channels"}, {"changes"});
     const QString usage = QString::fromUtf8(kExportUsage);
     if (const std::optional<int> exitCode = EndEarly(arguments, usage, QStringLiteral("export")))
         return *exitCode;
